The makeup tables depend on each other by row number, but only comments say so. If someone moves a category row and forgets the character stack, the program still builds, and the bride then shows one category's image in another category's sprite. A wrong page number also goes unnoticed and leaves a tool page crowded or half empty. We want the build to fail with a clear message when the stack no longer matches the category rows, or when a page lacks its left and right tool. What the game shows today must stay the same.

The category rows are addressed by position. A row of `kCharacterStack` that shows an item has a null file and a `category` number, and that number is an index into `kCategoryTable`. The comment above the category table warns that moving a row means changing the stack's numbers too, and that each page from 0 to 4 is named by exactly two rows with the lower index on the left. These are exact rules, but nothing enforces them: both tables are plain `const` arrays, and any numbers of the right type compile.

Each stack row already carries enough information to detect a mistake. It names its sprite through `member`, and the category row it points to names the same sprite through `itemSprite`. If the two differ, the index is wrong. So I can compare facts that the tables already state, without adding a second list of expected values that would itself have to be maintained.

I want the check at compile time. A run-time check in the scene's set-up would only fire when somebody opens the makeup level, and it would need a decision about what to do on failure. All the values here are constants: literals, addresses of globals and pointers to members. Declaring both tables `constexpr` therefore makes them readable in a `static_assert`. The rest of the program knows them as `extern const` arrays, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so users of the tables need no change.

Take the stack row for `Eyeball_Use`, which has category 0. If its number becomes 1 by mistake, the present code compiles, and the eyeball sprite is tied to the eyelashes row with its pattern "MV_Eyelash_Use_%d.png". With the check, `member` is `&V::Eyeball_Use` while `kCategoryTable[1].itemSprite` is `&V::Eyelash_Use`, so `stackFitsCategories` returns false and the build stops. With the correct number 0 the two pointers are equal and the row passes.

For the pages, suppose the eyeballs row gets page 1 instead of 0. Today this compiles as well. In `pagesHoldTwoTools` the eyeballs row is counted first on page 1 and records x 216. The eyelashes row follows on the same page at x 194, which is not greater than 216, so the function returns false. If the positions happened to be in order, the final count would still catch the mistake, because page 0 would be left with one tool instead of two.

The range tests have to come before any indexing. A page outside 0 to `kPages` − 1, or an item category outside 0 to `kCategories` − 1, returns false before it is used as a subscript. A fixed image must carry −1, as the comment above the stack says. Each category must also be shown exactly once, which catches a duplicated stack row and a missing one. A row left out of the stack's initialiser would be zero-filled, with a null file, category 0 and a null `member`, and the pointer comparison rejects it.

I deliberately do not compare the `global` pointers for duplicates. Whether a compiler folds a comparison between the addresses of two variables defined elsewhere is less certain than for pointers to members, and the stack comparison already covers the mix-up that matters here. The order inside `toolImage` also stays a manual step, because a file name that holds only a number does not say which category it draws. The comment above the category table should say so, otherwise a reader may trust the checks too far.

No value in either table changes and the new functions are called only from `static_assert`, so the scene gets the same data as before. A run-time test has nothing new to pin down: a successful build is the proof that the present tables pass. It is still worth trying the two wrong values above once by hand, to confirm that each one fails with its own message.

@@ -2,7 +2,8 @@
  * Holds the makeup level's data: ten category rows, their tool images, the list style and the
  * thirteen images of the bride. A stack row for an item stores no file of its own but a category
  * index, through which set-up finds the pattern and the current global choice. The order of the
- * category rows therefore ties the tables together.
+ * category rows therefore ties the tables together; the checks at the end of the file stop the
+ * build when the stack or the tool pages no longer fit it.
  */
 #include "game/makeup/MackUpCategories.h"
 
@@ -14,8 +15,9 @@
 
 // Moving a row means changing the `category` numbers in the stack and the order in `toolImage`
 // too. Each page from 0 to 4 is named by exactly two rows, the lower index standing on the left:
-// page 0 holds eyeballs (0) at x 216 and hairstyle (7) at x 596.
-const Category kCategoryTable[kCategories] = {
+// page 0 holds eyeballs (0) at x 216 and hairstyle (7) at x 596. The build checks the stack and the
+// pages, but not the order in `toolImage`, whose file names do not tell their category.
+constexpr Category kCategoryTable[kCategories] = {
     {"eyeballs", &EyeBall, &V::Eyeball_Use, "MV_Eyeball_Use_%d.png", 0, {216, 140}, {668, 303},
      {{0, {319, 580}}, {1, {495, 580}}}, 2},
     {"eyelashes", &EyeLash, &V::Eyelash_Use, "MV_Eyelash_Use_%d.png", 1, {194, 179}, {651, 304},
@@ -49,7 +51,7 @@
 // A row has either a file and −1, or a null file and a valid category; the −1 is never used as an
 // index because the file is tested first. For example, `Hair_Use` names category 7, so with `Hair`
 // at 3 it shows "MV_Hair_Use_3.png".
-const StackImage kCharacterStack[13] = {
+constexpr StackImage kCharacterStack[13] = {
     {&V::Eye_White, "Eye_White", "MV_eyew.png", -1, {404, 577}},
     {&V::Eyeball_Use, "Eyeball_Use", nullptr, 0, {406, 578}},
     {&V::Char_Body, "Char_Body", "MV_charecter.png", -1, {384, 512}},
@@ -65,4 +67,43 @@
     {&V::Nuth_Use, "Nuth_Use", nullptr, 9, {500, 522}},
 };
 
+namespace {
+
+// Each page is named by two rows, the later one standing to the right of the earlier one.
+constexpr bool pagesHoldTwoTools() {
+    int tools[kPages] = {};
+    float lastX[kPages] = {};
+    for (const Category& row : kCategoryTable) {
+        if (row.page < 0 || row.page >= kPages) return false;
+        if (tools[row.page] > 0 && row.toolAt.x <= lastX[row.page]) return false;
+        lastX[row.page] = row.toolAt.x;
+        ++tools[row.page];
+    }
+    for (int count : tools)
+        if (count != 2) return false;
+    return true;
+}
+
+// Each category is shown by one stack row, on the sprite that the category itself names.
+constexpr bool stackFitsCategories() {
+    int shown[kCategories] = {};
+    for (const StackImage& row : kCharacterStack) {
+        if (row.image != nullptr) {
+            if (row.category != -1) return false;
+            continue;
+        }
+        if (row.category < 0 || row.category >= kCategories) return false;
+        if (row.member != kCategoryTable[row.category].itemSprite) return false;
+        ++shown[row.category];
+    }
+    for (int count : shown)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(pagesHoldTwoTools(), "each tool page needs two category rows, the lower index on the left");
+static_assert(stackFitsCategories(), "kCharacterStack does not match the rows of kCategoryTable");
+
+}  // namespace
+
 }  // namespace makeup
